The runner test for `--sync` says that the option changes only the timing and that the frames stay the same. It compares only the state written at exit and the picture of frame 90, though. A synced run that goes its own way for a while and ends in the same place still passes. Please have the test compare the two runs' game state after each of the 90 frames as well. When they differ, the failure should name the first frame, the field and both values. The existing checks on the final state and the picture stay.

The comment above `SyncPlaysTheSameGame` promises "the same frames and the same state", but the test body covers only part of that. Each run plays 90 frames, and the lambda returns the text of `r.state` without its `frame_ms_` lines. The test then compares those two texts and the two screenshots taken at frame 90. Both comparisons look at the end of the run, so frames 1 to 89 are never compared directly.

That matters because the game can reach the same resting place by two different paths. I know from the test support code that the level help halts the game screen's frame counter. It is probably open well before frame 90 in this run, because level 3 starts without a story. A synced run whose counter lags for some frames could therefore catch up while the counter stands still. The final state and the picture would then say nothing about the lag.

Take an example where `gamerun` is 20 in frame 40 of the plain run and 19 in frame 40 of the synced run, and everything is equal again by frame 90. With the present checks, `plain` equals `synced`, the two pictures match and the test passes. With the per-frame comparison, `first_difference` returns "gamerun is 20 and 19 in frame 40", provided that no earlier frame or earlier field in the list differs. The expectation against an empty string then fails with that sentence. If the two traces agree, the function returns an empty string and the expectation passes.

The runner already has `--trace`, which writes one JSON line per frame, so I can use that instead of taking more screenshots. A screenshot per frame would mean many large files, and a mismatch would say only that some bytes differ. Running the game repeatedly with shorter `--frames` values would also work, but it would multiply the run time, and the synced run is presumably the slow one because it keeps real time. One trace per run costs little and gives numbers that can be read in a failure message.

I do not want to compare the trace lines as whole strings. The state at exit contains `frame_ms_` entries, which the test already drops because they measure time. A trace line may carry similar measurements, and there they could not be dropped by skipping a line, since each frame is a single line. So I compare a fixed list of fields that describe the game itself: the frame counts, the screen, the popup and its layer, the menu, game and win counters, and the time of day. The full final state is still compared as text, so fields outside this list remain covered at the end of the run.

`state_value` returns -12345 for a field that is missing, so two traces that both lacked a field would compare as equal. The comparison must not pass because there is nothing to compare. I therefore assert that each trace has 90 lines, and I check that the last plain line shows the `game` screen with a positive `gamerun`. These checks also rule out a run that idles in a menu for all 90 frames. The length assertions come before the call to `first_difference`, which can then index both vectors by the same `i`.

The order of the checks matters a little. The trace lengths use `ASSERT_EQ`, which leaves the test at once, so I keep the state and picture expectations ahead of them. A missing trace then does not hide a difference that the present checks would have reported. For the message I raise the stream precision to 10, because `daytime` is fractional and two close values could otherwise print as the same number.

The lambda now has two results, the filtered state and the trace lines, so it returns a small local struct, and I rename it from `state` to `play`. Both runs get the same `--trace` argument and differ only in `--sync` and their output paths, which keeps the comparison fair. The runner itself needs no change. The comments should say what is compared after every frame and what only at the end.

@@ -1,5 +1,5 @@
-// The runner's options list, its per-frame trace, its --sync mode, and a
-// long run whose memory stays flat.
+// The runner's options list, its per-frame trace, its --sync mode compared
+// frame by frame with a plain run, and a long run whose memory stays flat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,27 @@
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
     return out;
+}
+
+// The fields of a trace line that say where the game stands. Two runs of the
+// same game agree in them; a field that measures time need not agree.
+const char* const game_fields[] = {"frame",   "frames_run", "show",   "ingame", "layer",
+                                   "menurun", "gamerun",    "winrun", "daytime"};
+
+// Where two traces of the same length first differ in the game's fields: the
+// field, both values and the frame; "" when they agree in every frame.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const char* k : game_fields) {
+            const double va = state_value(a[i], k), vb = state_value(b[i], k);
+            if (va == vb) continue;
+            std::ostringstream text;
+            text.precision(10);
+            text << k << " is " << va << " and " << vb << " in frame " << i + 1;
+            return text.str();
+        }
+    return "";
 }
 
 TEST_F(RunnerTrace, HelpListsEveryOption)
@@ -95,23 +116,36 @@
     EXPECT_EQ(state_value(r.state, "ingame"), 99);
 }
 
-// --sync changes only the timing: the same frames and the same state.
+// --sync changes only the timing: the game stands the same after every frame,
+// and the whole state and the picture are the same at the end.
 TEST_F(RunnerTrace, SyncPlaysTheSameGame)
 {
-    auto state = [&](const std::string& extra, const std::string& xdg) {
-        RunResult r = run_headless(tmp, tmp + "/" + xdg, "--seed 5 --level 3 --frames 90 --shot 90:'" + tmp + "/" +
-                                                             xdg + ".png' " + extra);
+    struct Played {
+        std::string state;                // at exit, without the timings
+        std::vector<std::string> trace;   // one line a frame
+    };
+    auto play = [&](const std::string& extra, const std::string& xdg) {
+        const std::string base = tmp + "/" + xdg;
+        RunResult r = run_headless(tmp, base, "--seed 5 --level 3 --frames 90 --shot 90:'" + base + ".png' --trace '" +
+                                                  base + ".jsonl' " + extra);
         EXPECT_EQ(r.exit_code, 0) << r.errors;
-        std::string out;
+        Played out;
         for (const auto& l : lines_of(r.state))
-            if (l.find("frame_ms_") == std::string::npos) out += l + "\n";
+            if (l.find("frame_ms_") == std::string::npos) out.state += l + "\n";
+        out.trace = lines_of(read_bytes(base + ".jsonl"));
         return out;
     };
-    const std::string plain = state("", "plain");
-    const std::string synced = state("--sync", "synced");
-    EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(plain, synced);
+    const Played plain = play("", "plain");
+    const Played synced = play("--sync", "synced");
+    EXPECT_FALSE(plain.state.empty());
+    EXPECT_EQ(plain.state, synced.state);
     EXPECT_EQ(read_bytes(tmp + "/plain.png"), read_bytes(tmp + "/synced.png"));
+    ASSERT_EQ(plain.trace.size(), 90u);
+    ASSERT_EQ(synced.trace.size(), 90u);
+    // The frames compared reach into the running level.
+    EXPECT_EQ(state_value(plain.trace.back(), "show"), game);
+    EXPECT_GT(state_value(plain.trace.back(), "gamerun"), 0);
+    EXPECT_EQ(first_difference(plain.trace, synced.trace), "") << "(the plain run's value first)";
 }
 
 long resident_kb()
